ParseQuantity accepts malformed numbers in patch text and reads only their beginning. "1/16ms" passes as the note value 1/16, "1.2.3ms" as 1.2 ms, and a unit with no number, such as "-dB", as 0 dB. A typing mistake therefore turns into a plausible but wrong value, and the author gets no error. A quantity whose numeric text is not one complete, finite number should be refused with std::invalid_argument, and the message should quote what was written. Well-formed quantities, bare numbers and the existing unknown-unit error must behave as they do now.

ParseQuantity splits its text in one of two ways. If the text contains a slash, each side goes through std::atof and the quotient becomes a note value. Otherwise the trailing letters are taken as the unit, and std::strtod reads what stands before them. Both functions convert the longest numeric prefix and stop there. The strtod call passes nullptr for the end pointer, and atof has no way to report where it stopped, so the function cannot tell that text was left over.

The slash branch has one check, that neither side is zero or less. This catches an empty side, because atof returns 0 for it, but it does not catch leftover text. For "1/16ms" the right side is "16ms", atof gives 16, and the result is {"/", 0.0625} with the "ms" discarded. "1/2/4" is split at the first slash, its right side "2/4" reads as 2, and the result is 0.5. A NaN side also passes, because NaN compared with zero is false.

The unit branch has no check on the number at all. "1.2.3ms" gives {"ms", 1.2}. "-dB" and a lone "ms" are worse: strtod converts nothing and returns 0, so they become 0 dB and 0 ms. Zero decibels is an ordinary level, so nothing later is likely to object. A number too large for a double, such as "1e999s", becomes infinity and is passed on in the same way.

These inputs matter because the patch parser builds the argument as t.text + t.unit, and the compiler hands the resulting quantity to ToRaw. By then only a unit and a double remain, so the lost characters cannot be recovered. How many of these spellings get through the tokenizer still has to be checked, but a fraction followed by a unit is probably among them. ParseQuantity is the last point that still has the full text, so the check belongs here and not in ToRaw.

I want one small helper, WholeNumber, that returns the number only if the conversion consumes the entire string and the result is finite. Both branches need exactly this rule, and the slash branch needs it twice. Checking end pointers separately at each of the three conversions would repeat the same conditions. A hand-written check of the allowed characters would be worse, because it would have to copy the syntax that strtod already accepts: signs, exponents, and forms such as ".5" and "5.".

The helper compares the end pointer with begin + text.size() instead of looking for a terminating zero, so an embedded zero byte counts as leftover text too. It also skips blanks after the number. strtod already skips leading blanks, and today "120 ms" and "1 / 16" are read correctly because the blank simply ends the conversion. A strict end check would start refusing them, and that is not the mistake I am fixing.

In the slash branch I keep the existing error text, "is not a note value (1/16, 3/8, ...)", since it already describes these failures correctly. A missing side, a side with leftover text and a side of zero or less all end in that one error. In the unit branch I need a new message, which quotes the whole text and gives a few correct spellings. That check comes after the unit lookup, so text with an unknown unit still gets the unknown-unit error first, even when its number is malformed as well.

Under the new code, "1/16ms" throws with the message "'1/16ms' is not a note value (1/16, 3/8, ...)", while "1/16" still gives {"/", 0.0625}. "1.2.3ms" leaves ".3" after the conversion and throws, and "-dB" throws because nothing is converted. "250ms" still gives {"ms", 250}, and "1e3ms" still gives 1000, because the backward scan for letters stops at the digit 3 and leaves "1e3" as the number.

A malformed number without a unit, such as "1.2.3", still returns nullopt. The function uses that result to say that the text carries no unit, so judging bare numbers remains the caller's job. The early return for hex text also stays as it is. Besides the function, its comment has to state the stricter rule, and the summary at the top of the file should mention it. The helper calls std::isspace and the function already calls std::isalpha, so I include <cctype> directly.

A test should pin down that "1/16ms", "1/2/4", "1.2.3ms", "-dB", "ms" and "1e999s" throw std::invalid_argument. Beside them, "3/8", "120 ms", "+7st", "-6dB" and "2.4kHz" should keep their present values, and "1.5" and "0x1F" should still give nullopt. One case with both a malformed number and an unknown unit would fix the order of the two errors.

@@ -5,10 +5,12 @@
  * amount to its dimension's base unit, checks dimension and range, takes a closed-form first guess
  * and refines it with Closest, which walks neighbouring floats through Measure. Meaning formats a
  * Measure result for display, while ParseQuantity and ParseNoteName turn patch text into the
- * Quantity ToRaw consumes.
+ * Quantity ToRaw consumes. ParseQuantity reads the number of a quantity whole or refuses it; it
+ * never settles for the part in front of a typing mistake.
  */
 #include "units.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,19 @@
   for (const UnitDef& u : kUnits)
     if (name == u.name) return &u;
   return nullptr;
+}
+
+// The whole of `text` as one finite number, with blanks allowed around it. Yields nullopt when
+// there is no number, when anything but blanks follows it ("1.2.3", "16ms"), or when it is
+// infinite or not a number.
+std::optional<double> WholeNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(v)) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != begin + text.size()) return std::nullopt;
+  return v;
 }
 
 // Note 69 is 440 Hz and every 12 notes double it: note 81 gives 880 Hz, note 57 gives 220 Hz.
@@ -245,13 +260,17 @@
 
 // Plain numbers with no trailing letters, and hex such as 0x1F whose last digits are letters,
 // return nullopt; an unknown trailing unit throws. "3/8" becomes {"/", 0.375} and "250ms" becomes
-// {"ms", 250}; a slash with a side atof reads as zero or less throws.
+// {"ms", 250}. Each side of a slash, and the text before a unit, must be one whole number:
+// "1/16ms", "1/2/4", "1.2.3ms" and a unit on its own throw, and so does a slash with a side of
+// zero or less.
 std::optional<Quantity> ParseQuantity(const std::string& text) {
   std::size_t slash = text.find('/');
   if (slash != std::string::npos) {
-    double num = std::atof(text.substr(0, slash).c_str()), den = std::atof(text.substr(slash + 1).c_str());
-    if (num <= 0 || den <= 0) throw std::invalid_argument("'" + text + "' is not a note value (1/16, 3/8, ...)");
-    return Quantity{"/", num / den};
+    const std::optional<double> num = WholeNumber(text.substr(0, slash));
+    const std::optional<double> den = WholeNumber(text.substr(slash + 1));
+    if (!num || !den || *num <= 0 || *den <= 0)
+      throw std::invalid_argument("'" + text + "' is not a note value (1/16, 3/8, ...)");
+    return Quantity{"/", *num / *den};
   }
   std::size_t end = text.size();
   while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -259,7 +278,12 @@
   std::string unit = text.substr(end);
   if (!FindUnit(unit))
     throw std::invalid_argument("'" + unit + "' is not a unit (units: ms, s, Hz, kHz, dB, st, ct, note values as 1/16)");
-  return Quantity{unit, std::strtod(text.substr(0, end).c_str(), nullptr)};
+  // The unit is known, so what stands before it has to be the number, all of it: "-dB" is not
+  // 0 dB, and "1.2.3ms" is not 1.2 ms.
+  const std::optional<double> amount = WholeNumber(text.substr(0, end));
+  if (!amount)
+    throw std::invalid_argument("'" + text + "' is not a number with a unit (120ms, 2.4kHz, -6dB, ...)");
+  return Quantity{unit, *amount};
 }
 
 Role InputRole(int type, int input, std::uint32_t params) {
